The rule that a full body ends the parse is spread over HttpResponseParser: onHeadersEnd, onChunkSizeLine and two branches of the body case in Feed each test the cap in their own way, then set truncated_ and finish. To learn when a response counts as truncated, a reader has to combine four conditions, and a change to one can easily miss the others. Please have that decision made in one place, with the handlers dealing only with framing. What callers get must stay the same: bytes consumed, kept body, truncated(), complete() and errors.

The cap on the body is enforced in four places today. onHeadersEnd ends the parse when body_cap_ is 0 and a body is expected. onChunkSizeLine ends it when a non-empty chunk is announced and body_ is already full. The body case in Feed ends it twice more: once when more bytes are offered than there is room for, and once when the body is exactly full while remaining_ is not zero. All four set truncated_ and call finish(), but each has its own condition.

These conditions are instances of one rule: the body is full and more of it is due. What differs is how the parser knows that more is due. For a body or chunk with a count, a non-zero remaining_ proves it. For a body that runs to the end of the stream, the only proof is another byte in data. A cap of 0 is special, because the parse ends as soon as the headers do, even if not one body byte has arrived yet.

The body case is also more tangled than it needs to be. Its test is wanted > room || (room == 0 && wanted > 0), and the second half adds nothing: if room is 0 and wanted is positive, wanted is already greater than room. The two append calls differ only in their length, room or wanted, so a single length that is the smaller of the two serves both.

I want Feed to make this decision once, right after the switch, when the handler for the current state has run. At that point state_, remaining_, body_ and used all describe the new position, so the three ways of knowing that more is due can stand next to each other as three booleans. The body case then takes what fits and updates the count, and the two handlers only choose the next state.

The obvious alternative is a small private function that sets truncated_ and calls finish(). It would need a declaration in the header, and it would only shorten the four bodies while leaving the four conditions scattered, which is the real difficulty. Leaving the full-body test for chunks to the kChunkData case does not work either. If the input ends right after the size line, that case does not run until the next Feed, so complete() would turn true later than it does now. A check after the switch runs in the same call and avoids that.

Take a cap of 10 with 8 bytes kept, remaining_ at 12 and 5 bytes offered. At present wanted is 5 and room is 2, so the first branch appends 2 bytes, advances used by 2 and finishes with truncated_ set. In the new form take is 2, used advances by 2 and remaining_ drops to 10, so the case breaks in kBodyLength or kChunkData. The check after the switch then finds a full body with counted bytes due and ends the parse with the same body and the same consumed count. Only remaining_ differs, since it used to stay at 12, but it is not used again once the state is kDone.

The exact fit needs the most care. With a cap of 10, a body that runs to the end of the stream and exactly 10 bytes offered, the present code appends them and leaves the state alone, so FinishAtEof can still complete the response untruncated. The new check requires used < data.size() in kBodyUntilEof, which is false here, so the outcome is the same. If one more byte arrives in a later call, take is 0, used stays at 0 and the check ends the parse as truncated. The present code also consumes nothing in that situation. A counted body that fills the cap with its last byte goes to kDone or kChunkDataEnd, and neither state triggers the check.

For a cap of 0 the condition is headers_complete() && !complete(). An interim 1xx answer goes back to kStatusLine, where headers_complete() is false, so the parser goes on to the real answer. A response without a body is already in kDone. What remains are the states where a body is expected, the same ones that reach the test in onHeadersEnd today. With that test gone, nothing follows the choice of state there except return Ok(), so the early returns can become branches of one chain.

The cap was also what kept the loop from stalling, so I check progress. If take is 0, then room is 0, because the loop has input and a counted state is left as soon as remaining_ reaches 0. In that case the body is full and more is due, so the check moves the state to kDone and the loop ends. No iteration can repeat without consuming a byte or finishing.

The HTTP clients pass each buffer they receive to Feed and call FinishAtEof on close, so neither should notice a difference. Tests should pin the consumed count, body() and truncated() for each framing with the cap below, at and above the body length, and with the input split at different points. Two cases deserve their own lines: a non-zero chunk size line that ends the input while the body is full, and a cap of 0 where the input stops at the empty line after the headers. Both must be complete and truncated at once, without waiting for another byte.

@@ -168,24 +168,15 @@
   // These responses carry no body whatever their headers say.
   if (head_request_ || status_ == 101 || status_ == 204 || status_ == 304) {
     finish();
-    return Ok();
-  }
-  if (chunked_) {
+  } else if (chunked_) {
     state_ = State::kChunkSize;
   } else if (transfer_coded_ || !has_length_) {
     state_ = State::kBodyUntilEof;
     connection_close_ = true;
   } else if (remaining_ == 0) {
     finish();
-    return Ok();
   } else {
     state_ = State::kBodyLength;
-  }
-  // Reached only when a body is expected; with a cap of 0 nothing can be kept, so parsing ends at
-  // once, as for a POST whose body is closed unread.
-  if (body_cap_ == 0) {
-    truncated_ = true;
-    finish();
   }
   return Ok();
 }
@@ -207,13 +198,7 @@
     state_ = State::kTrailers;
     return Ok();
   }
-  // A full body before another non-empty chunk ends the parse rather than reading bytes that would
-  // be dropped.
-  if (body_.size() >= body_cap_) {
-    truncated_ = true;
-    finish();
-    return Ok();
-  }
+  // If the body is already full, Feed ends the parse before any of this chunk is read.
   remaining_ = size;
   state_ = State::kChunkData;
   return Ok();
@@ -257,32 +242,17 @@
       case State::kBodyLength:
       case State::kChunkData:
       case State::kBodyUntilEof: {
-        size_t available = data.size() - used;
         bool until_eof = state_ == State::kBodyUntilEof;
-        size_t wanted = until_eof ? available : static_cast<size_t>(std::min<uint64_t>(remaining_, available));
-        // With a cap of 10, 8 bytes kept and 5 offered, 2 are appended, truncated_ is set and the
-        // parse ends.
-        size_t room = body_cap_ - body_.size();
-        if (wanted > room || (room == 0 && wanted > 0)) {
-          body_.append(data.substr(used, room));
-          used += room;
-          truncated_ = true;
-          finish();
-          break;
-        }
-        body_.append(data.substr(used, wanted));
-        used += wanted;
+        // With a cap of 10, 8 bytes kept and 5 offered, 2 are taken and the check after the switch
+        // ends the parse.
+        size_t take = std::min(data.size() - used, body_cap_ - body_.size());
+        if (!until_eof) take = static_cast<size_t>(std::min<uint64_t>(remaining_, take));
+        body_.append(data.substr(used, take));
+        used += take;
         // A body to the end of the stream has no count; only the cap or FinishAtEof ends it.
         if (until_eof) break;
-        remaining_ -= wanted;
-        if (remaining_ != 0) {
-          // The cap reached with more to come ends the reading now.
-          if (body_.size() == body_cap_) {
-            truncated_ = true;
-            finish();
-          }
-          break;
-        }
+        remaining_ -= take;
+        if (remaining_ != 0) break;
         // A length-framed body is complete; a chunk expects its closing empty line next.
         if (state_ == State::kBodyLength) {
           finish();
@@ -293,6 +263,17 @@
       }
       case State::kDone:
         break;
+    }
+    // The one place where the cap ends the parse: the body is full and more of it is due. That is
+    // known from the count of a body or chunk, or, without a count, from bytes left in data. With a
+    // cap of 0 any expected body is left unread, so the parse ends with the headers, as for a POST
+    // whose body is closed unread.
+    bool counted = state_ == State::kBodyLength || state_ == State::kChunkData;
+    bool offered = state_ == State::kBodyUntilEof && used < data.size();
+    bool unwanted = body_cap_ == 0 && headers_complete() && !complete();
+    if (body_.size() == body_cap_ && (counted || offered || unwanted)) {
+      truncated_ = true;
+      finish();
     }
   }
   return used;
